The reader tests for the line page only check that enough red, green, blue, cyan and magenta ink shows inside the axis frame, and that two rectangles, to the right of the frame and above it, are blank. A curve that is not cut at the left or bottom edge, or a blue stroke at the wrong height, would pass. For both the rendered SVG and the rendered PostScript page, the tests should also fail when a curve colour appears well away from where its curves run, and a failure should name the colour. The golden files and existing minimum counts must stay as they are.

The reader tests render the golden SVG and the golden PostScript page and then ask two kinds of question. For the rectangles in kBlank they demand no ink at all. For five colours they demand more than a minimum amount of ink inside the frame. Both questions are useful, but neither asks whether a colour appears somewhere it does not belong, so a picture with the right amount of ink in partly wrong places still passes.

The first gap is at the frame edges. kBlank holds one rectangle that starts at kRight + 40, which is 2690, and one that spans y 320 to 360 above the frame. Nothing covers the left side or the bottom. The comment after the graf call says that every curve leaves the frame on the left and the right, and that the first two also leave it at the top and the bottom. Cutting therefore happens on four sides, but the rendered pictures are examined on two.

A third and fourth blank rectangle would not close that gap. The axis labels and ticks probably stand to the left of the frame and below it, so any_ink would find them there and the check would fail on a correct page. What separates a label from an uncut curve is colour: the labels should be in the foreground colour, while the curves of interest are red, green, blue, cyan and magenta. The check on those sides has to go by colour.

The second gap is inside the frame. A blue pixel counts towards the blue minimum wherever it lies between the frame edges. The blue and cyan curves occupy only a low band of the Y axis, and the magenta ones only a high band. A stray blue stroke near the top of the frame even helps the present check, because it raises the count that has to exceed the minimum.

Both gaps have one answer. For each colour I know the rectangle that its curves can reach: the width of the frame, and the heights between its lowest and highest value, cut at the frame. If I count a colour over a large part of the page and again inside that rectangle, the two counts must be equal. Any excess in the first count is stray ink, whichever side it is on, so I do not need a separate check for each edge.

I put the colours into one table, kCurveInks. Each entry has a name, the pixel predicate, the two value limits, and the minimum for each of the two rendered pictures. The predicates currently stand twice, once in each test, with identical conditions. Adding the limits to both copies would double the upkeep, whereas a table lets each test run one short loop. The conditions and minimums carry over unchanged: 100, 100, 300, 100 and 20 pixels for SVG, and 1000, 1000, 5000, 1000 and 100 sample points for PostScript.

The value limits are -1.5 to 1.5 for red and green, because those curves leave the frame at the top and the bottom. Blue and cyan get -1.0 to -0.4, and magenta gets 0.9 to 1.4. To turn a value into a plot position I need the ends of the Y axis, which are now bare numbers in the graf call. I name them kYLow and kYHigh and use them both there and in the conversion. The call receives the same values, so the page and its golden bytes do not change.

Take blue. The value -0.4 lies at plot y 1286.67 and the value -1.0 at 1566.67. Rounded outwards and widened by 40 units, the rectangle runs from y 1246 to 1607 and from x 410 to 2690. Suppose a short blue stroke appears at the value 1.0, which is plot y 633.33. Under the present checks it lies inside the frame and merely adds to the count. Under the new ones it raises the count over the searched part but not the count in the rectangle, so the equality fails.

Now take the red curve left uncut on the left, with ink at plot x 300 and y 1000. At present the inside count starts just right of 450, the first blank rectangle starts at 2690, and the second starts at 450, so nothing notices the ink. With the new check, x 300 is inside the searched part but left of 410, so the two red counts differ and the test fails with "red" in its trace.

The margin of 40 matches the distance that kBlank already keeps from the frame. It has to absorb the pen width, which is wide for the blue curve, as well as the rounding from plot units to pixels. In the SVG picture one pixel covers several plot units, so a tight limit would test the rasteriser instead of the library. The price is that a curve running only a few units past an edge is not caught; the byte comparison with the golden copies remains the finer check.

The searched part runs from 0 to 2960 in x and from 0 to 2000 in y. The right end is the one kBlank already uses. I stop short of the page's lower edge because the PostScript page is sampled through page.at, and I do not want to rely on how it treats points close to the border of the paper. An uncut curve would have to pass through the 160 units between 1840 and 2000 anyway, so the shorter range still finds it.

The searched part includes the orange area in the upper left corner. That does not disturb the red count, because the red predicate requires a green channel below 80, and the existing test of that area expects a green channel above 100. Blending at antialiased edges does not produce a false match for blue or magenta either: a mix of two drawn colours cannot have both channels above 200 unless one of the sources already does.

The PostScript comparison depends on both counts sampling the same points. ink_in steps by 1.0 from its starting corner, so a rectangle that began at 1286.67 would sample other positions than a search that began at 0, and the counts could differ without any stray ink. For that reason I round the vertical limits to whole plot units with std::floor and std::ceil. The SVG side counts whole pixels, and its smaller rectangle lies entirely within the larger one.

I rename the struct Blank to PlotRect, because the same four coordinates now also describe places where ink is expected, and kBlank keeps its name and contents. Each loop sets SCOPED_TRACE with the colour's name, since a failure inside a shared loop would otherwise not say which curve is wrong. The tests then pin down three things for each colour: enough ink inside the frame, no ink of that colour in the searched part beyond its rectangle, and the blank rectangles as before.

@@ -3,7 +3,8 @@
 // points on one output unit, clipping at every side of the axis frame, a
 // filled area partly off the page) written as SVG, PostScript and EPS:
 // compared byte for byte with golden copies, which Ghostscript, xmllint
-// and rsvg-convert read.
+// and rsvg-convert read. In the rendered pictures each curve colour must
+// show inside the frame and keep to the heights where its curves run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 // The axis frame of the page in plot units.
 constexpr double kLeft = 450, kRight = 2650, kTop = 400, kBottom = 1800;
+// The user values at the lower and the upper end of its Y axis.
+constexpr double kYLow = -1.5, kYHigh = 1.5;
 
 struct Format {
   const char* keyword;
@@ -51,7 +54,7 @@
     scale_ = qqgctx()->core.xscale;
     axspos(static_cast<int>(kLeft), static_cast<int>(kBottom));
     axslen(static_cast<int>(kRight - kLeft), static_cast<int>(kBottom - kTop));
-    graf(0.0, 10.0, 0.0, 2.0, -1.5, 1.5, -1.5, 0.5);
+    graf(0.0, 10.0, 0.0, 2.0, kYLow, kYHigh, kYLow, 0.5);
 
     // 400 points from x = -1 to 11: every curve leaves the frame on the
     // left and the right, the first two also at the top and the bottom.
@@ -133,13 +136,46 @@
   }
 }
 
+// A rectangle on the page in plot units, edges included.
+struct PlotRect {
+  double x1, y1, x2, y2;
+};
+
+// The part of the page that is searched for stray ink of the curve colours.
+constexpr PlotRect kSearched = {0, 0, 2960, 2000};
+// Room around the curves for the width of the pen and the size of a pixel.
+constexpr double kInkMargin = 40;
+
+// The curves of one colour as a reader must find them. The axis system is
+// drawn in the foreground colour, so these colours come from curves alone.
+struct CurveInk {
+  const char* name;
+  bool (*colour)(const uint8_t*);
+  double low, high;  // the values between which the curves run in the frame
+  int svg_min;       // the SVG picture has more pixels of the colour than this
+  int ps_min;        // the PostScript page has more sample points than this
+};
+const CurveInk kCurveInks[] = {
+    {"red", [](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }, kYLow, kYHigh, 100, 1000},
+    {"green", [](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] < 80; }, kYLow, kYHigh, 100, 1000},
+    {"blue", [](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 200; }, -1.0, -0.4, 300, 5000},
+    {"cyan", [](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; }, -1.0, -0.4, 100, 1000},
+    {"magenta", [](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; }, 0.9, 1.4, 20, 100},
+};
+
+// The rectangle that the curves of a colour cannot leave: the width of the
+// frame and the heights of their values, with the margin. Its edges are
+// whole plot units, so that it is sampled at the same points as kSearched.
+PlotRect curve_rect(const CurveInk& ink) {
+  auto plot_y = [](double value) { return kBottom - (value - kYLow) / (kYHigh - kYLow) * (kBottom - kTop); };
+  return {kLeft - kInkMargin, std::floor(plot_y(ink.high)) - kInkMargin, kRight + kInkMargin,
+          std::ceil(plot_y(ink.low)) + kInkMargin};
+}
+
 // Plot-unit rectangles on the page in which a reader must find no ink: the
 // curves are cut at the right and the top edge of the frame, and nothing
 // else is drawn there (beyond the ticks of the frame).
-struct Blank {
-  double x1, y1, x2, y2;
-};
-const Blank kBlank[] = {
+const PlotRect kBlank[] = {
     {kRight + 40, kTop, 2960, kBottom},  // right of the frame
     {kLeft, 320, kRight, kTop - 40},     // above the frame, beside the area
 };
@@ -163,17 +199,17 @@
   ASSERT_EQ(pic.width, 853);
   ASSERT_EQ(pic.height, 603);
   auto px = [&](double v) { return static_cast<int>(v * scale_); };
-  for (const Blank& b : kBlank)
-    EXPECT_EQ(test::count_pixels(pic, px(b.x1), px(b.y1), px(b.x2), px(b.y2), test::any_ink), 0) << b.x1 << " " << b.y1;
-  // Each colour of the curves inside the frame.
-  auto count = [&](bool (*colour)(const uint8_t*)) {
-    return test::count_pixels(pic, px(kLeft) + 2, px(kTop) + 2, px(kRight) - 2, px(kBottom) - 2, colour);
+  auto count = [&](const PlotRect& a, bool (*colour)(const uint8_t*)) {
+    return test::count_pixels(pic, px(a.x1), px(a.y1), px(a.x2), px(a.y2), colour);
   };
-  EXPECT_GT(count([](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }), 100);   // red
-  EXPECT_GT(count([](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] < 80; }), 100);   // green
-  EXPECT_GT(count([](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 200; }), 300);   // blue
-  EXPECT_GT(count([](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; }), 100);  // cyan
-  EXPECT_GT(count([](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; }), 20);   // magenta
+  for (const PlotRect& b : kBlank) EXPECT_EQ(count(b, test::any_ink), 0) << b.x1 << " " << b.y1;
+  // Each colour of the curves inside the frame, and no stray ink of it.
+  for (const CurveInk& ink : kCurveInks) {
+    SCOPED_TRACE(ink.name);
+    EXPECT_GT(test::count_pixels(pic, px(kLeft) + 2, px(kTop) + 2, px(kRight) - 2, px(kBottom) - 2, ink.colour),
+              ink.svg_min);
+    EXPECT_EQ(count(kSearched, ink.colour), count(curve_rect(ink), ink.colour));
+  }
   // The area in the corner, cut by the picture.
   EXPECT_GT(test::count_pixels(pic, 0, 0, px(280), px(280), [](const uint8_t* p) {
               return p[0] > 200 && p[1] > 100 && p[1] < 200 && p[2] < 80;
@@ -217,13 +253,16 @@
       for (double y = y1; y <= y2; y += 1.0) n += test(page.at(x, y));
     return n;
   };
-  for (const Blank& k : kBlank) EXPECT_EQ(ink_in(k.x1, k.y1, k.x2, k.y2, test::any_ink), 0) << k.x1 << " " << k.y1;
-  auto inside = [&](bool (*colour)(const uint8_t*)) { return ink_in(kLeft + 5, kTop + 5, kRight - 5, kBottom - 5, colour); };
-  EXPECT_GT(inside([](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }), 1000);   // red
-  EXPECT_GT(inside([](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] < 80; }), 1000);   // green
-  EXPECT_GT(inside([](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] > 200; }), 5000);   // blue
-  EXPECT_GT(inside([](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; }), 1000);  // cyan
-  EXPECT_GT(inside([](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; }), 100);   // magenta
+  auto count = [&](const PlotRect& a, bool (*colour)(const uint8_t*)) {
+    return ink_in(a.x1, a.y1, a.x2, a.y2, colour);
+  };
+  for (const PlotRect& k : kBlank) EXPECT_EQ(count(k, test::any_ink), 0) << k.x1 << " " << k.y1;
+  // Each colour of the curves inside the frame, and no stray ink of it.
+  for (const CurveInk& ink : kCurveInks) {
+    SCOPED_TRACE(ink.name);
+    EXPECT_GT(ink_in(kLeft + 5, kTop + 5, kRight - 5, kBottom - 5, ink.colour), ink.ps_min);
+    EXPECT_EQ(count(kSearched, ink.colour), count(curve_rect(ink), ink.colour));
+  }
   // The area from the corner of the page.
   EXPECT_GT(ink_in(0, 0, 280, 280, [](const uint8_t* p) { return p[0] > 200 && p[1] > 100 && p[1] < 200 && p[2] < 80; }),
             281 * 281 * 9 / 10);
